Error texts from `reveal_in_explorer`, `open_allowed_url` and `open_local_file` can mislead the user. Revealing a path that exists but cannot be examined, for instance for lack of permission, is reported as "путь не найден", so the user and the program take it for missing. That wording should be kept for paths that really are missing, and other failures should say what went wrong. The quoted link or path should also be readable: blanks around a refused link must not crowd it out, and line breaks, other control characters or broken UTF-8 must not garble the message. What is accepted or refused stays the same.

`reveal_in_explorer` calls `fs::status` with an `error_code` and then folds two situations into one condition, `error || !fs::exists(status)`. Both produce "путь не найден". The `error_code` overload reports more than absence, though: a parent directory that may not be searched, a symlink loop or an I/O error also sets `error`. In those cases the path may well exist, and the message states something the code has not established.

The wording also matters to the program itself. `is_not_found_error` in `base/text.h` recognises an error by the bytes "не найден" anywhere in the text. A permission failure therefore counts as a missing file wherever that helper is applied to this result. I still have to check whether any caller relies on the broad meaning, but a caller that does is probably acting on a wrong conclusion.

The distinction is already in the `file_status`: its type is `file_type::not_found` for a missing path, whatever `error` holds. Testing only `error` would be wrong, because a library may set it for a missing path too. So I keep the condition in `reveal_in_explorer` as it is, which leaves the set of failing paths unchanged, and move the choice of text into a helper, `status_failure_text`. It checks the type first, then `std::errc::permission_denied`, and otherwise gives the error's numeric value. I prefer the number to `error.message()`, whose language and encoding depend on the platform. Neither new text contains "не найден".

Take `/srv/closed/a.pdf`, where `/srv/closed` may not be searched by this user. `fs::status` sets a permission error and does not return `not_found`. The present lines answer "путь не найден: /srv/closed/a.pdf"; the new ones answer "нет доступа к пути: /srv/closed/a.pdf". A path that is really absent keeps its present text, as long as its name holds no control characters or broken UTF-8.

The quoted part has its own faults. `open_allowed_url` checks `trimmed` but quotes `url`, so blanks that play no part in the decision use up the `kQuotedChars` allowance of 60 characters. With 60 spaces followed by `ftp:a`, the message ends in 60 spaces and the link never appears. Quoting `trimmed` makes it end in `ftp:a`. For `open_local_file` I deliberately do not trim: a leading blank means the path does not start with `/`, and a trailing one spoils the extension, so the blank can be the very reason for the refusal and should stay in the quote.

Control characters are a reason to refuse both links and document paths, yet they are copied into the message raw. For `/docs/a`, a line break and `b.pdf`, the user gets a message broken across two lines with no hint of the fault. The helper `readable` decodes with `next_char` and writes U+FFFD for each control character, giving `/docs/a�b.pdf`. Since `next_char` already yields U+FFFD for a broken piece, the same loop keeps the quote well-formed UTF-8. `repair_utf8` alone would not be enough, because a line break is valid UTF-8. Cutting comes first and replacement second; each replacement is one character for one, so the limit of 60 still holds.

The reveal message goes through `readable` as well, and that needs UTF-8 input. `path.string()` returns the platform's narrow encoding, which on Windows need not be UTF-8, and the conversion can even throw. I therefore take the bytes from `u8string()`. On POSIX systems this yields the same bytes as before, so ordinary names read the same there.

Tests should pin down that a missing path still gives "путь не найден" and satisfies `is_not_found_error`, while a file under a directory without search permission fails with a text that does not. That second case has to be skipped when running as root. A symlink loop covers the branch with the error number. For the quotes, I want the link behind 60 spaces, a path with a line break, a path with a leading blank that stays in the message, and a broken byte that comes out as U+FFFD. In each refusal the opener must not be called.

@@ -102,20 +102,47 @@
   return extension && is_document_extension(*extension);
 }
 
+// `text` as a message shows it: every control character and every broken UTF-8 piece becomes one
+// U+FFFD, so that a line break does not split the message and the fault can be seen in it.
+std::string readable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_char(text, pos);
+    append_utf8(shown, is_control_char(c) ? U'\uFFFD' : c);
+  }
+  return shown;
+}
+
+// Why `path` cannot be revealed, from what fs::status() gave for it. Only a path that is really
+// missing is told as "не найден" (is_not_found_error() goes by these words); one that exists but
+// cannot be examined is not.
+std::string status_failure_text(const fs::path& path, const fs::file_status& status,
+                                const std::error_code& error) {
+  // Not string(): that is the platform's narrow encoding, which need not be UTF-8.
+  const auto bytes = path.u8string();
+  const std::string shown = readable(std::string(bytes.begin(), bytes.end()));
+  // The type is asked first: for a missing path `error` may be set as well.
+  if (status.type() == fs::file_type::not_found) return fmt::format("путь не найден: {}", shown);
+  if (error == std::errc::permission_denied) return fmt::format("нет доступа к пути: {}", shown);
+  return fmt::format("не удалось проверить путь (код ошибки {}): {}", error.value(), shown);
+}
+
 }  // namespace
 
 Result<void> reveal_in_explorer(Opener& opener, const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) return fail(fmt::format("путь не найден: {}", path.string()));
+  if (error || !fs::exists(status)) return fail(status_failure_text(path, status, error));
   return opener.reveal(path, fs::is_directory(status) ? RevealKind::folder : RevealKind::item);
 }
 
 Result<void> open_allowed_url(Opener& opener, std::string_view url) {
   const std::string_view trimmed = trim_unicode_space(url);
   if (!is_allowed_link(trimmed)) {
+    // The trimmed link is quoted: blanks around it would only use up the quoted characters.
     return fail(fmt::format("ссылка отклонена (разрешены https, mailto, sms, tel): {}",
-                            truncate_chars(url, kQuotedChars)));
+                            readable(truncate_chars(trimmed, kQuotedChars))));
   }
   // The text that passed the checks is the text that is opened: blanks around a link are not
   // part of it, and no handler should have to guess.
@@ -124,8 +151,9 @@
 
 Result<void> open_local_file(Opener& opener, std::string_view path) {
   if (!is_allowed_document_path(path)) {
+    // Quoted with its blanks: one at either end can be the reason for the refusal.
     return fail(fmt::format("файл отклонён (нужен абсолютный путь с разрешённым расширением): {}",
-                            truncate_chars(path, kQuotedChars)));
+                            readable(truncate_chars(path, kQuotedChars))));
   }
   return opener.open_file(fs::path(std::string(path)));
 }
